The checks on `managed status` only try a file source with states that name both `request_url` and `report_url`, with or without `editable`. A mistake that ties one ignored setting to another, or that reports a setting the state does not name, could pass unnoticed. We want coverage for a file source whose state names one of these settings alone, `editable` with `request_url`, and none of them. The same states under an https source should report nothing as ignored. The plain output and `--json` must agree in each case, because administrators and scripts rely on the same answer.

The existing table has two file-source cases. The first names `request_url` and `report_url` and expects two "Ignored:" lines. The second adds `editable` and expects three. In both of them `request_url` and `report_url` appear together, so the table never shows that the program decides about each setting separately.

That matters because the answer is meant to depend on two things: whether the source is a file, and whether the state names the setting. The present cases vary the first and hardly vary the second. Suppose the program tested for `report_url` where it should test for `request_url`. Both file-source cases would still pass, because either setting being present implies the other. Likewise, a program that always listed those two settings for a file source would satisfy both cases.

Take a state from a file source that names only `request_url`. Under the present lines nothing pins the result, so an extra line about `report_url` would go unseen. With the new test, the plain output must have exactly one matching line, "Ignored:  request_url: a file source has no origin to send people to". The `ignored` member of the JSON document must be an array holding that same text without the "Ignored:  " label. An additional or a missing entry fails the comparison, since whole vectors are compared.

The other useful example is a state that names none of the three. From a file source it should give an empty list of "Ignored:" lines and an empty JSON array. I put this case last in the new table on purpose: the state written just before it for the file source names `editable` and `request_url`, so the case also shows that the settings of an earlier state do not linger once a new state replaces it. The remaining combination, `editable` with `request_url`, separates `report_url` from the other two and keeps the order of the list under test.

I run each of these states under `kUnreachable` as well, where the expectation is always an empty list. The existing https cases already combine several settings, but pairing the two sources on the same members makes the source the only difference between two neighbouring runs. If one of them goes wrong, the failure message carries the case name and the source, so it is clear which side broke. The `accepted` helper writes the enrolment and the state as an apply would have left them, so the unreachable address is no obstacle.

I considered adding these rows to the existing table instead. That table also demands an exact "Report:" line per row, and for a file source whose state has no `report_url` I do not know which reason the program prints: the file-source reason or the one about the state naming no `report_url`. Guessing would pin something nobody has settled, and making the report field optional would weaken a table that is strict today. A separate test that speaks only about ignored settings avoids both problems, and the existing rows keep their "Report:" expectations.

A second test needs the same comparison as the first: the labelled lines in the plain output, then the unlabelled texts in the JSON. At present the loop stores the labelled form and strips the label with `substr` to get the JSON form. I would rather store the plain text and add the label, because adding a prefix is simpler than cutting one off. That comparison moves into `expect_ignored` in the fixture, which takes the output already printed by `status` and runs `status --json` itself. The exit-code assertion stays in each test's loop, so a failed `status` still ends the test before its output is compared.

The three explanations would otherwise be spelled out again in the new table, so they become the constants `kEditableIgnored`, `kRequestUrlIgnored` and `kReportUrlIgnored` beside `kUnreachable`. The expected wording does not change. For the first file-source case, `expect_ignored` rebuilds the same two lines, including the two spaces after the colon, and passes the same two texts to the JSON comparison. The second case works the same way with three texts, so the existing checks are as strict as before.

One detail in the new loop needs care: the state has to carry the source it was accepted from, so `members["source"]` is set for every run, just as the existing cases need for an https source. I also use `json::object()` for the case with no settings rather than empty braces, because empty braces would produce a JSON null and hide the intent.

The new expectations follow from the rule the current cases express, namely that a file source ignores a setting which the state names. The single-setting states still have to be confirmed by running the test against the built program. If one of them fails, that probably points to the kind of coupling between settings that this test is meant to catch, and the expectation should not be relaxed to fit.

@@ -21,6 +21,12 @@
 
 const std::string kUnreachable = "https://127.0.0.1:9/state.dsse";
 
+// What `status` says of each setting that a file source ignores.
+const std::string kEditableIgnored =
+    "editable: a file source always uses blocked-only, so editable local skills skip the allow-list";
+const std::string kRequestUrlIgnored = "request_url: a file source has no origin to send people to";
+const std::string kReportUrlIgnored = "report_url: a file source never gets a report";
+
 class ManagedStatusTest : public ManagedCommandTest {
 protected:
     /// Every line that starts with `label`, in order.
@@ -30,6 +36,13 @@
             if (line.starts_with(label)) found.push_back(line);
         }
         return found;
+    }
+    /// Both `out`, which `status` printed, and `status --json` give just `ignored`, in order.
+    void expect_ignored(const std::string& out, const std::vector<std::string>& ignored, const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& text : ignored) lines.push_back("Ignored:  " + text);
+        EXPECT_EQ(lines_starting(out, "Ignored:"), lines) << name << "\n" << out;
+        EXPECT_EQ(json::parse(run({"status", "--json"}).out)["ignored"], json(ignored)) << name;
     }
     /// An enrolment with `source` whose accepted state names `members`, written as an apply
     /// would have left them, so that no source is ever asked.
@@ -56,15 +69,12 @@
         {"file source, report and request links",
          file,
          {{"request_url", "https://127.0.0.1:9/req/{digest}"}, {"report_url", "https://127.0.0.1:9/report"}},
-         {"Ignored:  request_url: a file source has no origin to send people to",
-          "Ignored:  report_url: a file source never gets a report"},
+         {kRequestUrlIgnored, kReportUrlIgnored},
          "Report:   none: a file source never gets a report"},
         {"file source naming editable too",
          file,
          all,
-         {"Ignored:  editable: a file source always uses blocked-only, so editable local skills skip the allow-list",
-          "Ignored:  request_url: a file source has no origin to send people to",
-          "Ignored:  report_url: a file source never gets a report"},
+         {kEditableIgnored, kRequestUrlIgnored, kReportUrlIgnored},
          "Report:   none: a file source never gets a report"},
         {"https source", kUnreachable,
          {{"editable", "refused"}, {"request_url", "https://127.0.0.1:9/req/{digest}"}},
@@ -80,11 +90,37 @@
         accepted(c.source, members);
         const ProgramResult status = run({"status"});
         ASSERT_EQ(status.exit_code, 0) << c.name << ": " << status.err;
-        EXPECT_EQ(lines_starting(status.out, "Ignored:"), c.ignored) << c.name << "\n" << status.out;
+        expect_ignored(status.out, c.ignored, c.name);
         EXPECT_EQ(lines_starting(status.out, "Report:"), std::vector<std::string>{c.report}) << c.name << "\n" << status.out;
+    }
+}
+
+TEST_F(ManagedStatusTest, AFileSourceIgnoresJustTheSettingsItsStateNames) {
+    const std::string file = state_file().string();
+    const struct {
+        std::string name;
+        json members;
         std::vector<std::string> ignored;
-        for (const std::string& text : c.ignored) ignored.push_back(text.substr(std::string("Ignored:  ").size()));
-        EXPECT_EQ(json::parse(run({"status", "--json"}).out)["ignored"], json(ignored)) << c.name;
+    } cases[] = {
+        {"editable alone", {{"editable", "refused"}}, {kEditableIgnored}},
+        {"request_url alone", {{"request_url", "https://127.0.0.1:9/req/{digest}"}}, {kRequestUrlIgnored}},
+        {"report_url alone", {{"report_url", "https://127.0.0.1:9/report"}}, {kReportUrlIgnored}},
+        {"editable and request_url",
+         {{"editable", "refused"}, {"request_url", "https://127.0.0.1:9/req/{digest}"}},
+         {kEditableIgnored, kRequestUrlIgnored}},
+        // Last, so that nothing of an earlier state may linger.
+        {"none of them", json::object(), {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& source : {file, kUnreachable}) {
+            const std::string name = c.name + " from " + source;
+            json members = c.members;
+            members["source"] = source;
+            accepted(source, members);
+            const ProgramResult status = run({"status"});
+            ASSERT_EQ(status.exit_code, 0) << name << ": " << status.err;
+            expect_ignored(status.out, source == file ? c.ignored : std::vector<std::string>{}, name);
+        }
     }
 }
 
